In the D3D12 swap chain code, the texture description for back buffers and the description handed to the DXGI layer both start as default objects and are filled in by a run of assignments, so they exist half-built for several lines. The two results of `presentCall` have the opposite problem: they are bare pairs of numbers that don't say which is the sync interval and which is the flags. Please make each of these values complete where it is created, with its fields named there. Every field must keep the value it has today.

Three kinds of plain record are built here, in two styles, and neither reads well. `bufferTextureDesc` declares a default `RenderTextureDesc`, assigns nine fields one after another and returns it. `create` does the same with a `dxgi::SwapChainDesc1`. `presentCall` goes to the other extreme and returns braces with two unlabelled values.

The assignment style has two costs. The variable name is repeated on every line, which hides the only interesting part, the field and its value. The object also stays mutable and incomplete until the last assignment, so a reader has to go through all of them to know that nothing reads it early or changes it later. In `create`, `swapChainDesc` remains modifiable for the rest of the function, although it is only an input to the chain creation.

The positional style in `presentCall` is short but easy to misread. `{presentWait ? 0u : 1u, 0}` and `{0, tearing ? dxgi::PresentAllowTearing : 0u}` each hold a literal 0 that means something different: no flags in the first, interval 0 in the second. Both members of `PresentCall` are `uint32_t`, so swapping the two values would compile without complaint. The comment about DXGI accepting the tearing flag only at interval 0 is much easier to check when the code beside it says `syncInterval` and `flags`.

Designated initializers solve both problems with one idiom. The project already relies on C++20, since `PresentCall` has a defaulted `operator==`, so the syntax is available. All three types are aggregates, and a defaulted comparison or a static member function does not change that. I considered `RenderTextureDesc::Texture2D`, which would shorten the texture case, but it takes positional arguments and leaves the sample count to its default, while this function deliberately spells out one sample next to a comment explaining why. A constructor or builder for the DXGI record would mean touching its header for no further gain.

The main thing to watch is order. C++ requires designators to follow the declaration order of the members, and the existing assignments already do: in the texture description `multisampling` comes after `arraySize` and before `format`, and in the DXGI description `bufferUsage` comes after `format`. Fields I do not name keep their default member initializers, exactly as they do with a default-constructed object. That covers `stereo` and `sampleDesc` in `SwapChainDesc1`, and `textureArrangement`, `optimizedClearValue` and `committed` in `RenderTextureDesc`. The nested sample count becomes `{.sampleCount = 1}`, which likewise leaves the sample locations at their defaults. Braces also reject narrowing conversions, but the non-constant values already have the types of their fields and the literals fit.

Two inputs show that `presentCall` gives the same answers. With vsync on and present wait off, the present line yields interval 1 and flags 0, and the new one yields `.syncInterval = 1` and `.flags = 0`. With vsync off and chain flags 0x840, which include the tearing bit 0x800, both forms yield interval 0 and flags 0x200. With flags 0x40 alone, `tearing` is false and both yield 0 and 0. For a 1280 by 720 window with three buffers, `create` describes width 1280, height 720 and `bufferCount` 3 either way, with the same usage, scaling and swap effect.

Since the DXGI description is now complete at its declaration, I make it `const`. `CreateSwapChainForHwnd` takes it by const reference, so the call is unaffected, and the compiler now guarantees that the description is not altered on the way there. The texture description needs no local name at all and can be returned directly, as `presentCall` already does with its pair.

No signature changes, so callers are not affected. A test already calls `presentCall` with combinations of vsync, present wait and chain flags, and it should pass untouched; the cases worth pinning are vsync with and without present wait, and vsync off with and without the tearing bit. The two descriptions have no new behaviour to test, and a designator that is misspelt or out of order is rejected at compile time.

@@ -22,17 +22,17 @@
 
 // One mip level, one slice and one sample, since flip-model back buffers cannot be multisampled.
 RenderTextureDesc bufferTextureDesc(const RenderSwapChainDesc& desc, uint32_t width, uint32_t height) {
-    RenderTextureDesc textureDesc;
-    textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-    textureDesc.width = width;
-    textureDesc.height = height;
-    textureDesc.depth = 1;
-    textureDesc.mipLevels = 1;
-    textureDesc.arraySize = 1;
-    textureDesc.multisampling.sampleCount = 1;
-    textureDesc.format = desc.format;
-    textureDesc.flags = RenderTextureFlag::RENDER_TARGET;
-    return textureDesc;
+    return {
+        .dimension = RenderTextureDimension::TEXTURE_2D,
+        .width = width,
+        .height = height,
+        .depth = 1,
+        .mipLevels = 1,
+        .arraySize = 1,
+        .multisampling = {.sampleCount = 1},
+        .format = desc.format,
+        .flags = RenderTextureFlag::RENDER_TARGET,
+    };
 }
 
 }  // namespace
@@ -40,12 +40,12 @@
 // With present wait the pacing comes from the frame-latency waitable object, not the interval.
 PresentCall presentCall(bool vsyncEnabled, bool presentWait, uint32_t swapChainFlags) {
     if (vsyncEnabled) {
-        return {presentWait ? 0u : 1u, 0};
+        return {.syncInterval = presentWait ? 0u : 1u, .flags = 0};
     }
     // DXGI accepts the tearing flag only at interval 0 and on a chain created with tearing
     // allowed, so the vsync branch above does not set it.
     const bool tearing = (swapChainFlags & dxgi::SwapChainFlagAllowTearing) != 0;
-    return {0, tearing ? dxgi::PresentAllowTearing : 0u};
+    return {.syncInterval = 0, .flags = tearing ? dxgi::PresentAllowTearing : 0u};
 }
 
 // swapChainFlags is worked out once and kept, because resize must pass ResizeBuffers the same
@@ -76,16 +76,17 @@
 }
 
 bool D3D12SwapChain::create() {
-    dxgi::SwapChainDesc1 swapChainDesc;
-    swapChainDesc.width = width;
-    swapChainDesc.height = height;
-    swapChainDesc.format = dxgiFormat;
-    swapChainDesc.bufferUsage = dxgi::UsageRenderTargetOutput;
-    swapChainDesc.bufferCount = desc.textureCount;
-    swapChainDesc.scaling = dxgi::ScalingStretch;
-    swapChainDesc.swapEffect = dxgi::SwapEffectFlipDiscard;
-    swapChainDesc.alphaMode = dxgi::AlphaModeUnspecified;
-    swapChainDesc.flags = swapChainFlags;
+    const dxgi::SwapChainDesc1 swapChainDesc{
+        .width = width,
+        .height = height,
+        .format = dxgiFormat,
+        .bufferUsage = dxgi::UsageRenderTargetOutput,
+        .bufferCount = desc.textureCount,
+        .scaling = dxgi::ScalingStretch,
+        .swapEffect = dxgi::SwapEffectFlipDiscard,
+        .alphaMode = dxgi::AlphaModeUnspecified,
+        .flags = swapChainFlags,
+    };
     const dxgi::Factory& factory = *commandQueue->device->renderInterface->factory;
     std::unique_ptr<dxgi::SwapChain> created;
     // A queue object without a native queue takes the failure path below instead of being
